FinalLook shows the new beard and ponytail only if the scene already keeps their objects active. A piece left switched off stays invisible through its own fade, and a smile stored switched off at full opacity pops in instead of fading. Let scenes store any of these three pieces switched off and still have it fade in from transparent. Pieces already active must look as they do today.

`FinalLook::Start` treats its three incoming pieces unequally. It calls `SetActive(true)` on the object of `smileyFace`, but `newBeard` and `newPoney` only get a fade to alpha 1, and the comment there passes the burden to the scene. A renderer is drawn only while it is enabled on an active object, so a fade on a switched-off beard changes an alpha that never reaches the screen. The smile has a milder form of the problem. A tween reads its start value when it starts, so a smile stored at alpha 1 fades from 1 to 1, which means it appears at once.

Activating the other two objects as well would not be enough, because it would give them the same pop as the smile. A piece that was switched off also has to become transparent before it is shown. I want that rule in one small helper used for all three incoming renderers, so that the smile is no longer a special case. The helper does nothing when the object's `activeSelf()` is true, because such a piece may already be on screen, and forcing its alpha to 0 would then make it blink.

To set the alpha, I make a fade to 0 and call `complete()` on it at once. The tween interface documents that call as jumping to the end value, so the alpha is 0 before `SetActive(true)` runs. Putting a fade to 0 into the sequence instead would be too late: tweens start playing in the frame after they are made, so the piece could be drawn once at full opacity. The real fade to 1 also starts in that later frame, and it therefore reads 0 as its start value.

Take `newBeard` switched off with a stored alpha of 1. Today its alpha stays at 1 for the whole 1.5 seconds of `kFadeSeconds` and the object is never activated. With the helper, the object is active and transparent when `Start` returns. With the default OutQuad easing, its alpha is about 0.75 halfway through the fade and 1 at the end. If `newBeard` is instead active with alpha 0, the helper returns early and the fade runs from 0 to 1, exactly as it does now.

Unassigned renderers are still skipped, and the two outgoing fades need no change. The helper switches on only the piece's own object, so a switched-off parent remains the scene's responsibility, and the comment should say so. A test should start with all three pieces switched off at alpha 1, then check that they are active and at alpha 0 right after `Start`, and at alpha 1 once the fade is over. A second case should give an active piece a partial alpha such as 0.4 and check that `Start` leaves that value alone.

@@ -16,6 +16,18 @@
 namespace {
 void report(LevelTasksManager* tasks) {
     if (tasks) tasks->OnTaskCompleted();
+}
+
+/// Switches on the object of a piece that is about to fade in. One that was off becomes transparent
+/// first, whatever alpha the scene stored, so it does not pop in; one that is already on keeps its
+/// alpha, since it may be on screen.
+void switchOnForFadeIn(eng::SpriteRenderer* piece) {
+    eng::GameObject* object = piece->gameObject();
+    if (object->activeSelf()) return;
+    // Completed on the spot, the fade sets the alpha now and not in the next frame, when the piece
+    // could already have been drawn.
+    eng::tween::fade(piece, 0, FinalLook::kFadeSeconds).complete();
+    object->SetActive(true);
 }
 }  // namespace
 
@@ -50,13 +62,16 @@
 }
 
 void FinalLook::Start() {
-    // Only the smile's object is switched on here. The new beard and ponytail are just faded in,
-    // so the scene has to keep their objects active.
-    if (smileyFace) smileyFace->gameObject()->SetActive(true);
     eng::Sequence fades = eng::tween::sequence();
     fades.target(this);
-    for (eng::SpriteRenderer* in : {smileyFace, newBeard, newPoney})
-        if (in) fades.join(eng::tween::fade(in, 1, kFadeSeconds));
+    // The scene may store each new piece switched on or off. Only the piece's own object is switched
+    // on here, so the objects above it have to be active already.
+    for (eng::SpriteRenderer* in : {smileyFace, newBeard, newPoney}) {
+        if (!in) continue;
+        switchOnForFadeIn(in);
+        // The fade reads its start value when it starts playing, after the piece was made ready.
+        fades.join(eng::tween::fade(in, 1, kFadeSeconds));
+    }
     for (eng::SpriteRenderer* out : {oldBeard, oldPoney})
         if (out) fades.join(eng::tween::fade(out, 0, kFadeSeconds));
     // Placed at the moment the joined fades end. It is timed on its own, so the task is reported
